When Open meets a log with an older schema, it upgrades the runner's only file in place. A failed upgrade is rolled back, but once one succeeds the earlier file is gone, so a migration that turns out to be wrong cannot be undone.

Please keep a copy of the older log beside it, named after its schema version, and never overwrite a copy kept earlier. New and up-to-date logs need none. If the copy cannot be made, the upgrade should still go ahead and Problem() should say so. A failed upgrade should not leave its copy behind.

Migrate brings an older log forward inside one transaction that starts with BEGIN IMMEDIATE. It reads user_version again, runs the missing steps, writes the new version and commits. If any of this fails, ROLLBACK restores the file as it was. That covers a step that SQLite rejects, but not a step that SQLite accepts and that does the wrong thing to the data. After COMMIT the older content exists nowhere, unless the runner happens to have made a backup.

The need comes from what the file is. It holds training entries that cannot be produced again, and the upgrade happens at start without anyone asking for it. The program already takes care of a damaged file by moving it to a free name ending in `.damaged`. A healthy file that is about to be rewritten deserves similar care, so I want Migrate to leave a copy of the older version beside the log.

BackUp already contains most of what is needed. It copies through sqlite3_backup into a temporary file in the target's folder and renames that file into place, so a copy that is cut short never appears under the final name. I cannot simply call BackUp from Migrate, for two reasons. It refuses to work unless the state is Writable or ReadOnly, and the state is probably still Closed while the schema is being upgraded. It also copies from the member connection, which holds the write transaction at that point, and SQLite refuses a backup step from a connection that is writing.

So I move the copying part of BackUp into a function in the anonymous namespace, CopyLog, which takes the source connection as a parameter. BackUp keeps its state check and its check of the target the user chose, and then returns what CopyLog returns. The three messages, the order of the steps and the removal of the temporary file move over unchanged, so the existing callers of BackUp get the same results and the same error texts.

The next question is when to copy. Copying before BEGIN IMMEDIATE would allow the member connection to be the source, but it opens a race. Two copies of the program may start together, and the second could read version 2, wait, and then copy a file that the first has just brought to version 3. The result would be named after version 2 and hold version 3. Copying after the transaction has been taken and the version read inside it avoids this, because no other connection can commit until this one has finished.

That leaves the problem of the source, and a second connection solves it. The log uses SQLite's write-ahead journal, as its header says, so a reader can work while another connection holds the write lock, and it sees the last committed state. No step has run yet, and nothing from this transaction is committed, so what the reader sees is exactly the older log, including entries still in the journal. Copying the file with wxCopyFile would be shorter, but it would miss those journal entries. The reader is opened read-only, gets the same busy timeout constant, and is closed at the end of its block, before the first step runs.

Not every log needs a copy. A new or empty file answers version 0 and has no entries of ours to keep, and a file at SchemaVersion, which is 3, is not changed. The condition is therefore version > 0 && version < SchemaVersion. A failed version query gives -1, which also falls outside it, and the existing ok flag then leads to the rollback as before.

For the name I generalise DamagedName. Today it builds path + ".damaged" and, when that exists, tries `.damaged-2`, `.damaged-3` and so on. The same search suits the new copies, so it becomes KeptName with the word as a parameter. For the word "damaged" it gives the same names as today: with log.sqlite3.damaged already present, both the present lines and the new ones return log.sqlite3.damaged-2. The numbering matters for the version copies too, since a runner may put an older log back and start the program again, and the first copy must then survive.

Take a log.sqlite3 at version 1 as an example. Under the present lines, Migrations[1] and Migrations[2] run, user_version becomes 3, and the folder holds only the upgraded log with whatever was there before. Under the new lines, log.sqlite3.version-1 is written first, with user_version 1 and the entries as they were, and then the same two steps run. If log.sqlite3.version-1 exists already, the copy becomes log.sqlite3.version-1-2.

A copy can fail, for example when the disk is nearly full. I considered giving up the upgrade in that case, but Fail would then leave the runner without a log because a precaution did not work out, while the transaction still protects against a failing step. So the upgrade goes ahead and `problem` receives a notice with the reason. An index repair may have left a notice there earlier in the same start, so I append the new one and do not overwrite the old. If the upgrade itself fails later, Fail replaces the text with its own message, so the words "was brought up to date" can only reach the runner when they are true.

The failing upgrade needs one more thing. The copy is made before the steps, so a step that fails at each start would add another numbered copy every time, and a nearly full disk would fill up further. After ROLLBACK the log itself is still at the older version, so the copy holds nothing that the log lacks. I therefore remove the copy in that branch. The path is cleared when no copy was made, which keeps the removal from touching anything else. A crash between the copy and the commit can still leave a copy behind, which is harmless, because the next start chooses a free name.

When the copy succeeds, Problem() gets no message from it. Callers treat that text as something to show the runner, and a routine upgrade is no trouble to report. The visible effects are therefore an extra file next to the log after an upgrade, and the new notice when that file could not be made. Older copies are not cleaned up. Each successful upgrade adds one file, which seems a fair price for a log that grows by a few rows a week.

Holding the write lock during the copy makes another starting program wait a little longer in its own BEGIN IMMEDIATE. This happens once per schema upgrade, and the copy runs in a single step of sqlite3_backup_step, so I accept it. The existing busy timeout probably covers it for any log of realistic size.

A test should build a log at version 1 with an entry, open it, and check that the state is Writable, that Problem() is empty, and that the file ending in `.version-1` still answers user_version 1 and holds the entry. A second test should place a file under that name first and expect it to stay untouched, with the new copy numbered. Opening a new log, or one already at version 3, should create no such file. A failing upgrade, which a version 1 file that already has a `started` column would provoke, should end Unavailable with no copy left. The existing backup checks, such as refusing a folder as the target, continue to cover CopyLog through BackUp.

@@ -1,6 +1,7 @@
 /*
  * Keeps the training entries of several users in one SQLite file. Open checks, repairs or sets
- * aside the file, brings its schema up to date and leaves a state that the other methods test
+ * aside the file, brings its schema up to date, with a copy of the older version kept beside it
+ * where that can be made, and leaves a state that the other methods test
  * first: writing needs Writable, reading also works in ReadOnly. Adding, changing and importing
  * run inside InTransaction, so a call takes effect as a whole or not at all. Entries become rows
  * through BindFields and come back through Read, and both depend on fixed column orders. `problem`
@@ -128,13 +129,63 @@
            entry.maximumPulse >= 0 && entry.effort >= 0 && entry.effort <= 10;
 }
 
-// The damaged file's new name: `.damaged`, numbered when an earlier one is kept already.
-wxString DamagedName(const wxString& path)
+// Copies the log open in `source` to `target`, replacing it when it exists; false with the reason
+// in `error`. `source` must not be inside a write transaction: SQLite refuses to copy from it then.
+bool CopyLog(const SqliteDatabase& source, const wxString& target, wxString& error)
+{
+    // Written beside the target under a name of its own, then put in its place: a copy cut
+    // short never replaces an earlier one.
+    const wxString partial =
+        wxFileName::CreateTempFileName(wxFileName(target).GetPathWithSep() + "." +
+                                       wxFileName(target).GetFullName() + ".incomplete-");
+    if (partial.empty())
+    {
+        error = _("the folder cannot be written");
+        return false;
+    }
+    SqliteDatabase copy;
+    // The temporary file exists already but is empty, and SQLite treats an empty file as a new
+    // database.
+    bool copied = copy.Open(partial, false) == SQLITE_OK;
+    if (copied)
+    {
+        // Copies through the open connection, so entries still in the journal are included;
+        // copying the file alone would miss them.
+        sqlite3_backup* backup =
+            sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main");
+        // -1 asks for all pages in one step, and only SQLITE_DONE means that the copy is complete.
+        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // Finish stands first in the condition because it must run after a failed step too: it
+        // frees the backup object. It accepts null when the backup did not start.
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        if (!copied)
+            error = copy.LastError();
+    }
+    else
+        error = copy.LastError();
+    // Closed before the rename, so that SQLite is done with the file under its temporary name.
+    copy.Close();
+    if (copied && !wxRenameFile(partial, target, true))
+    {
+        copied = false;
+        error = _("the copy cannot be put in place");
+    }
+    // Any failure from here back to the opening of the copy removes the temporary file; an earlier
+    // file at `target` stays as it was.
+    if (!copied)
+        wxRemoveFile(partial);
+    return copied;
+}
+
+// A free name beside `path` for a file to keep: `path`, a dot and `word`, numbered when an earlier
+// one is kept already.
+wxString KeptName(const wxString& path, const wxString& word)
 {
     // Tries log.sqlite3.damaged, then log.sqlite3.damaged-2, -3 and so on until a name is free.
-    wxString name = path + ".damaged";
+    const wxString plain = path + "." + word;
+    wxString name = plain;
     for (int number = 2; wxFileExists(name); ++number)
-        name = wxString::Format("%s.damaged-%d", path, number);
+        name = wxString::Format("%s-%d", plain, number);
     return name;
 }
 } // namespace
@@ -174,7 +225,7 @@
     {
         // Not a database, or a damaged one: kept aside for the runner, a fresh log begun.
         database.Close();
-        const wxString kept = DamagedName(path);
+        const wxString kept = KeptName(path, "damaged");
         // The journal's files belong to the damaged file; most often there are none, which
         // is nothing to report.
         for (const char* journal : {"-wal", "-shm"})
@@ -267,6 +318,8 @@
     return true;
 }
 
+// Brings an older schema up to SchemaVersion, after copying the older log to a name of its own. A
+// copy that cannot be made is a notice in `problem` and does not stop the migration.
 bool TrainingLog::Migrate()
 {
     // One transaction, taken for writing at once: a second copy starting at the same moment
@@ -282,6 +335,35 @@
     // Prepare read the version.
     const long long version = database.QueryInteger("PRAGMA user_version", -1);
     bool ok = version >= 0;
+    // A new or empty file is at version 0 and has nothing to keep.
+    wxString kept;
+    if (version > 0 && version < SchemaVersion)
+    {
+        kept = KeptName(path, wxString::Format("version-%d", static_cast<int>(version)));
+        // A connection of its own, as this one is inside a write transaction. It sees the last
+        // committed state, which nobody else can change while the transaction is held.
+        SqliteDatabase reader;
+        wxString reason;
+        bool copied = reader.Open(path, true) == SQLITE_OK;
+        if (copied)
+        {
+            sqlite3_busy_timeout(reader.Handle(), BusyMilliseconds);
+            copied = CopyLog(reader, kept, reason);
+        }
+        else
+            reason = reader.LastError();
+        if (!copied)
+        {
+            kept.clear();
+            // Added to the notice of a rebuilt index, if there is one. Should the migration fail,
+            // Fail puts its own message in place of both.
+            const wxString notice =
+                wxString::Format(_("The training log %s was brought up to date, but no copy of "
+                                   "its earlier version could be kept (%s)."),
+                                 path, reason);
+            problem = problem.empty() ? notice : problem + " " + notice;
+        }
+    }
     // A file at version 1 runs Migrations[1] and Migrations[2] and is then marked as version 3. An
     // up-to-date file runs none, and the commit just ends the transaction.
     for (long long step = version; ok && step < SchemaVersion; ++step)
@@ -296,6 +378,10 @@
     // Taken before the rollback, which would replace the error message with its own.
     const wxString why = database.LastError();
     database.Execute("ROLLBACK");
+    // The log is still at its old version, so the copy holds nothing more; left there, each
+    // further try would add another.
+    if (!kept.empty())
+        wxRemoveFile(kept);
     Fail(wxString::Format(_("The training log %s cannot be written (%s). Strivora works on "
                             "without a log."),
                           path, why));
@@ -644,46 +730,5 @@
         error = _("the target is not a file");
         return false;
     }
-    // Written beside the target under a name of its own, then put in its place: a copy cut
-    // short never replaces an earlier one.
-    const wxString partial =
-        wxFileName::CreateTempFileName(wxFileName(target).GetPathWithSep() + "." +
-                                       wxFileName(target).GetFullName() + ".incomplete-");
-    if (partial.empty())
-    {
-        error = _("the folder cannot be written");
-        return false;
-    }
-    SqliteDatabase copy;
-    // The temporary file exists already but is empty, and SQLite treats an empty file as a new
-    // database.
-    bool copied = copy.Open(partial, false) == SQLITE_OK;
-    if (copied)
-    {
-        // Copies through the open connection, so entries still in the journal are included;
-        // copying the file alone would miss them.
-        sqlite3_backup* backup =
-            sqlite3_backup_init(copy.Handle(), "main", database.Handle(), "main");
-        // -1 asks for all pages in one step, and only SQLITE_DONE means that the copy is complete.
-        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        // Finish stands first in the condition because it must run after a failed step too: it
-        // frees the backup object. It accepts null when the backup did not start.
-        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-        if (!copied)
-            error = copy.LastError();
-    }
-    else
-        error = copy.LastError();
-    // Closed before the rename, so that SQLite is done with the file under its temporary name.
-    copy.Close();
-    if (copied && !wxRenameFile(partial, target, true))
-    {
-        copied = false;
-        error = _("the copy cannot be put in place");
-    }
-    // Any failure from here back to the opening of the copy removes the temporary file; an earlier
-    // backup at `target` stays as it was.
-    if (!copied)
-        wxRemoveFile(partial);
-    return copied;
-}
+    return CopyLog(database, target, error);
+}
